The damaged peak file tests run over a sound file of pure silence, so a correct peak file is nothing but zeros. A rebuild that wrote zeros of the right length, or read the wrong part of the audio, would still pass.

Give these tests a sound file with known, audible content, and check the built peaks against that content. Also cover two situations: a wrongly sized peak file left over from earlier audio must be rebuilt from the audio as it is now, and a damaged peak file that fits must be put right when the user asks for a rebuild.

The fixture's SetUp creates Take.wav with writeWave, format code 3, 44100 Hz and 44100 frames. That helper fills the audio with silence. A peak file holds the largest magnitude of each channel for every 256 audio frames, so for this sound file a correct peak file is 172 frames of 4 zero bytes. Both existing tests take that file, read back from disk as valid, as their reference.

This makes the reference very weak. The first test checks that valid.size() is 172u * 4, but it says nothing about the content, and the second test goes straight on to create the peaks folder. The program's own output is the yardstick for its later output. If the builder skipped the reduction and wrote zeros, or reduced the wrong part of the file, the first build and every rebuild would still agree with each other.

The remedy has to begin with the audio. writeWave belongs to the shared fixture and other tests depend on it, so I leave it alone and fill in the sound after it has written the file. The fixture provides the same file through hostFolder, and this class already has read and write for that. The audio is the last 44100 * 4 bytes of the file, so its start follows from the file size, and I do not have to hard-code the length of the header.

The content should make the right peaks obvious without copying the reducer into the test. I put one loud frame into each whole block of 256 frames and leave the rest silent. The peak frame of that block must then equal the loud frame byte for byte, because peaks are stored in the sound file's own sample layout. Filling each block with a constant value would be simpler, but then an error of a few frames in where a block begins could go unnoticed.

For that reason the loud frame sits on the first frame of even blocks and on the last frame of odd blocks. Block 0 is loud at frame 0 and block 1 at frame 511. If the reduction started one frame late, block 0 would lose its loud frame and its peak would be zero. If it took 255 frames per block, block 1 would miss its own. Such mistakes are invisible in silence.

The values must differ from block to block, so that swapped or repeated peak frames show up. They must also stay positive in both channels, so that the magnitude is the sample itself and no question arises about how a negative value is stored. With level 100, the left channel is 100 plus 100 per block and the right channel is 31900 minus 100 per block. Block 0 therefore gives 100 and 31900, and block 171 gives 17200 and 14800, all within a signed 16-bit sample.

As a concrete example, take the first peak frame. With the present silent file it is 00 00 00 00, which a builder that does nothing useful could also produce. With the new audio it has to be 64 00 9C 7C, and the second one has to be C8 00 38 7C. The 172 whole blocks cover 44032 frames, and I keep the remaining 68 frames silent. The size check shows that they get no peak frame, and I do not want to pin anything more about them here.

Both existing tests then compare valid with the peaks worked out from the audio, before any damage is done. I keep the size check in the first test, since it states the expected length as a plain number and fails with a clearer message than a comparison of two byte arrays. The damage cases stay as they are. They now restore a file with real content, and the mutator also works on varied bytes, so a piece moved from one place to another actually changes the file.

Known audio also makes it possible to ask which audio a rebuild used. A new test builds the peaks, replaces the audio with the same pattern at level 10000, and then leaves the earlier peaks on disk empty, one frame short or one frame long. The result must start with 10000 and 22000 rather than 100 and 31900. The earlier contents must still be kept aside whole, which is what the comment above openOver promises.

I do not add a case where the earlier peaks have the right size and expect the program to notice that they are out of date. A peak file that fits is accepted as it is, and that seems to be deliberate. What the user has instead is a rebuild on request, and OpenSoundFile offers it through its second argument: 1 builds the peak file again.

The second new test covers that path. It lays down two damaged files of the right size, one all zeros and one with the first frame lost and a filler frame at the end, and lets openOver confirm that each is accepted. It then opens the sound file with a rebuild and expects the exact peaks. With silent audio the all-zero file would have been the correct file, so this case could not even have been written. I make no claim about whether the replaced file is kept aside there, because the declared contract does not say so.

The loud frames are stored with StoreLe32, which the shared byte mutator already uses, so I include its header directly instead of relying on another header to bring it in. The expected peaks and the audio both come from one small function, which keeps the two from drifting apart. The block length comes from kPeakFrames, the program's own constant, while the literal 172u * 4 in the first test still guards against that constant changing unnoticed.

@@ -13,6 +13,7 @@
 #include "app/interface_kit.h"
 #include "app/preferences.h"
 #include "platform/dialogs/dialog_answers.h"
+#include "session/byte_order.h"
 #include "session/mt_edits.h"
 #include "session/peak_files.h"
 #include "session_fixture.h"
@@ -26,13 +27,26 @@
 constexpr std::uint32_t kSeed = 0x9EA4F11Eu;
 constexpr std::uint64_t kIterations = 100;
 
+constexpr std::uint32_t kSoundFrames = 44100;
+constexpr std::uint32_t kFrameBytes = 4;  // of an audio frame, and so of a peak frame
+constexpr std::uint32_t kWholeBlocks = kSoundFrames / kPeakFrames;
+constexpr std::uint32_t kAudioLevel = 100;
+constexpr std::uint32_t kOtherAudioLevel = 10000;
+
+// The one loud frame of a block, left channel in the low half: both channels
+// positive, and no two blocks alike.
+constexpr std::uint32_t loudFrame(std::uint32_t block, std::uint32_t level) {
+    return (level + 100 * block) | ((32000 - level - 100 * block) << 16);
+}
+
 class PeakFileDamage : public SessionTest {
 protected:
     void SetUp() override {
         SessionTest::SetUp();
         plat::takeDialogRequests();
         confirmSuppressCount = 1;
-        wave = writeWave("Take.wav", 3, 44100, 44100);
+        wave = writeWave("Take.wav", 3, 44100, kSoundFrames);
+        writeAudio(kAudioLevel);
     }
     void TearDown() override {
         confirmSuppressCount = 0;
@@ -47,6 +61,26 @@
     void write(const std::string& name, const Bytes& bytes) const {
         std::ofstream out(hostFolder + "/" + name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Silence but for one loud frame in every whole block, on the block's first
+    // and last frame in turn, so that peaks taken over shifted blocks differ.
+    void writeAudio(std::uint32_t level) const {
+        Bytes sound = read("Take.wav");
+        const std::size_t audioBytes = std::size_t(kSoundFrames) * kFrameBytes;
+        ASSERT_GT(sound.size(), audioBytes);
+        std::uint8_t* audio = sound.data() + (sound.size() - audioBytes);
+        for (std::uint32_t block = 0; block < kWholeBlocks; ++block) {
+            const std::uint32_t frame = block * kPeakFrames + (block % 2 != 0 ? kPeakFrames - 1 : 0);
+            StoreLe32(audio + std::size_t(frame) * kFrameBytes, loudFrame(block, level));
+        }
+        write("Take.wav", sound);
+    }
+    // The peak file that audio must give: the loud frame of each block.
+    static Bytes peaksOf(std::uint32_t level) {
+        Bytes peaks(std::size_t(kWholeBlocks) * kFrameBytes);
+        for (std::uint32_t block = 0; block < kWholeBlocks; ++block)
+            StoreLe32(peaks.data() + std::size_t(block) * kFrameBytes, loudFrame(block, level));
+        return peaks;
     }
     // Opens the sound file over a damaged peak file at name; the open must
     // end with peaks that fit and the damaged file either taken (it fit) or
@@ -79,6 +113,7 @@
     CloseSoundFileView(0);
     const Bytes valid = read("Take.wpd");
     ASSERT_EQ(valid.size(), 172u * 4);
+    ASSERT_EQ(valid, peaksOf(kAudioLevel));
     struct Case {
         const char* what;
         std::size_t size;
@@ -98,6 +133,7 @@
     ASSERT_EQ(OpenSoundFile(wave.c_str(), 0, 1), 0);
     CloseSoundFileView(0);
     const Bytes valid = read("Take.wpd");
+    ASSERT_EQ(valid, peaksOf(kAudioLevel));
     std::filesystem::create_directory(hostFolder + "/peaks");
     std::snprintf(prefs.peakFolder, sizeof prefs.peakFolder, "%s", (programPath("peaks") + "\\").c_str());
     std::mt19937 rng(kSeed);
@@ -113,4 +149,31 @@
     }
 }
 
+TEST_F(PeakFileDamage, RebuiltPeaksFollowTheAudioAsItIsNow) {
+    ASSERT_EQ(OpenSoundFile(wave.c_str(), 0, 1), 0);
+    CloseSoundFileView(0);
+    const Bytes earlier = read("Take.wpd");
+    ASSERT_EQ(earlier, peaksOf(kAudioLevel));
+    writeAudio(kOtherAudioLevel);
+    for (const std::size_t size : {std::size_t(0), earlier.size() - kFrameBytes, earlier.size() + kFrameBytes}) {
+        SCOPED_TRACE(size);
+        Bytes damaged = earlier;
+        damaged.resize(size, 0x7F);
+        openOver("Take.wpd", damaged, peaksOf(kOtherAudioLevel), 0);
+    }
+}
+
+TEST_F(PeakFileDamage, ARebuildMendsADamagedPeakFileThatFits) {
+    const Bytes valid = peaksOf(kAudioLevel);
+    const Bytes zeros(valid.size(), 0);
+    Bytes shifted(valid.begin() + kFrameBytes, valid.end());
+    shifted.resize(valid.size(), 0x7F);
+    for (const Bytes& damaged : {zeros, shifted}) {
+        openOver("Take.wpd", damaged, valid, 0);  // taken as it is
+        ASSERT_EQ(OpenSoundFile(wave.c_str(), 1, 1), 0);
+        CloseSoundFileView(0);
+        EXPECT_EQ(read("Take.wpd"), valid);
+    }
+}
+
 }  // namespace
